The window tests for ending an acquisition say too little about which samples the diagram is left with. After Disconnect in rolling mode they check the number of samples and the value of the last one, so a repeated, lost or misplaced sample in the middle goes unnoticed. They should check the whole contents in order, also when the samples run past the end of the ring and when older samples are in the ring at Start. Stop and Disconnect should leave the same samples, and Single Shot still waiting for its event should be among the cases compared.

The rolling check at the end of the Disconnect test receives 40 samples, disconnects, asserts that `SampleCount()` is 40 and then compares `diagramValue(39)` with the last running number. That pins the length of the diagram and its newest entry. The 39 entries before it are never looked at, although the fixture gives each sample its own running number on channel 0, so the means to identify them is already there.

A concrete case shows the gap. Suppose the 40 samples carry the numbers 1 to 40, and the diagram ends up with 12 twice and 13 missing. The count is still 40 and the entry at index 39 is still 40, so the present assertions pass. Comparing the full sequence puts 1 to 40 against a sequence with a second 12 in the thirteenth place, and the test fails and prints the first 32 values of both sequences, which also helps to locate the fault.

The same weakness exists in the table-driven part. For each case it runs one pass with Stop before Disconnect and one with Disconnect alone, and compares two strings from `state()`. That text probably describes the diagram only by its sample count. Two diagrams of equal length but different contents would then count as equal, while the test is meant to show that Disconnect ends the acquisition as Stop does.

Comparing contents between the two passes needs one preparation. `next_value` keeps growing over the life of the fixture, so the second pass receives higher numbers than the first, and a direct comparison of values would fail even when everything is right. I therefore set `next_value` to 1 at the start of each pass. Beginning at 1 instead of 0 also keeps the received samples distinct from ring slots that nobody has written and that still hold zero.

For reading the diagram I replace the single-value accessor `diagramValue` with `diagramValues`, which walks from `d.head` through `RingAdd` for `SampleCount()` entries and returns channel 0 of each. I keep the values as `double`, as the diagram stores them. Converting them to `int` would hide a fractional error that the present comparison catches.

The expected side is the numbers of the last `n` samples received. A small helper, `lastReceived`, builds them from `next_value` and applies the same `std::int16_t` conversion that the old assertion applied to the last number. Each check can then say how many samples should be on show, without repeating arithmetic or literal sequences. I prefer this to a loop of single comparisons, because one vector comparison covers length, order and values together.

The second gap is the ring itself. In the existing rolling check the window has just connected, and the 40 samples go into the slots from 0 to 39. The copy from the ring to the diagram never has to go past the last slot and on to the first. A long acquisition does that regularly, and a mistake there would show as samples in the wrong order or missing.

I considered receiving nearly a whole ring of samples before Start to get to that point. It would work, but it is about twenty thousand calls whose only purpose is to move an index. An optional argument on `connectWindow` is simpler: it sets `ring_write` after the connect notification, as if that many slots had been filled. The connect test already sets `ring_write` directly to prepare a state, so this fits the way the fixture is used. With the default of 0 the other callers get a connected, idle window with an empty ring, as they do today.

The ring has 20001 slots. With `SAMPLE_RING_SLOTS - 15`, the write index starts at 19986, so 15 of the 40 samples go into the last slots and 25 into the first ones. I assert the write index after receiving: 40 for the plain run and 25 for the one that wraps. That assertion guards the test's own premise, because if the preparation stops working, the test says so instead of quietly checking the easy case twice. It comes before Disconnect, so it does not depend on what Disconnect does with the indices.

The third gap concerns the beginning of the acquisition. Rolling mode is documented as showing only what arrives from Start on, and a separate test can pin this through the window's commands. It receives 25 samples after connecting, starts, receives 10, lets one `drain_samples` run, receives 5 more and stops. The diagram should hold exactly the last 15, numbers 25 to 39 when counting begins at 0. If the 25 older samples leaked in, both the length and the first value would be wrong.

The same test then restarts within the same connection. Eight samples arrive after Stop, Start is pressed again, and 12 more arrive before Disconnect. The diagram should hold those 12 and none of the eight. I clear the diagram by hand before the second Start, because whether Start itself empties it is a separate question that this test should not settle by accident.

The table of cases lists rolling, auto trigger waiting, auto trigger capturing and single shot capturing. Single shot that still waits for its event is missing, although it is an ordinary moment for a user to press Disconnect. It fits as one more row with mode 2 and no event. The expectations that apply to every row hold for it too: both passes end alike, with the acquisition off and the flags cleared.

I do not state a fixed number of samples for the event cases. How many samples a capture shows depends on where the event lies and on the samples kept from before it, and those rules belong to the tests of the acquisition logic without a window. Here it is enough that the two ways of ending agree on the contents. For rolling mode the expected contents follow directly from what was received, so there I compare with the exact sequence.

No existing expectation is lost. The old assertions on the count of 40 and on the last value both follow from equality with a 40-element sequence that ends in the last number received. I also include `<string>` directly, since the tests use `std::string` and `std::to_string` and should not rely on another header for them, and I extend the opening comment to mention the samples left in the diagram.

@@ -1,5 +1,6 @@
 // The main window's connection and acquisition commands: the checks before connecting,
-// Disconnect while acquiring. (Start, captures and their end in each
+// Disconnect while acquiring, and the samples the diagram is left with when the
+// acquisition ends. (Start, captures and their end in each
 // trigger mode are checked against the simulator in tests/e2e, which samples reach the
 // diagram in acquisition_test.cpp without a window.)
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +38,33 @@
             ring_append(slot);
         }
     }
-    // Connected and idle, as after the socket thread's connect notification.
-    void connectWindow()
+    // The running numbers of the last n samples received, oldest first.
+    std::vector<double> lastReceived(int n) const
+    {
+        std::vector<double> values;
+        for (int i = next_value - n; i < next_value; ++i)
+            values.push_back(std::int16_t(i));
+        return values;
+    }
+    // Connected and idle, as after the socket thread's connect notification. With `stored`,
+    // the ring is as if that many slots, from its first, had been filled since then.
+    void connectWindow(std::uint32_t stored = 0)
     {
         link_state.adapter_count = 1;
         link_state.netif_flags = NETIF_SELECTED | NETIF_HAS_ADDRESS;
         window->BitBtn_connectClick();
         window->on_connect();
+        link_state.ring_write = stored;
         takeQueued();
     }
-    double diagramValue(std::uint32_t i) const
+    // Channel 0 of every sample the diagram holds, oldest first.
+    std::vector<double> diagramValues() const
     {
         const Diagramx& d = *live_diagram;
-        return d.samples[d.RingAdd(d.head, i)].value[0];
+        std::vector<double> values;
+        for (std::uint32_t i = 0; i < d.SampleCount(); ++i)
+            values.push_back(d.samples[d.RingAdd(d.head, i)].value[0]);
+        return values;
     }
 
     int next_value = 0;
@@ -86,6 +102,31 @@
     window->ComboBox_event_typeChange();
     EXPECT_EQ(link_state.settings.event_channel.load(), 4);
     EXPECT_EQ(takeQueued(), std::vector<int>{4});
+}
+
+// In rolling mode the diagram shows what is received from Start until the acquisition ends:
+// samples that are in the ring already at Start are left out, those that came after an
+// earlier Stop included, and samples no tick has taken in yet are not lost.
+TEST_F(AcquisitionCommandsTest, RollingDataShowsTheSamplesReceivedFromStartToTheEnd)
+{
+    link_state.settings.trigger_mode = 0;
+    live_diagram->Clear();
+    connectWindow();
+    receive(25); // before Start
+    window->BitBtn_start_CMPClick();
+    receive(10);
+    window->drain_samples();
+    receive(5); // not yet taken in by a tick
+    window->BitBtn_stop_CMPClick();
+    EXPECT_EQ(diagramValues(), lastReceived(15));
+
+    // Started again on the same connection.
+    receive(8); // after Stop, before the next Start
+    live_diagram->Clear();
+    window->BitBtn_start_CMPClick();
+    receive(12);
+    window->BitBtn_disconnectClick();
+    EXPECT_EQ(diagramValues(), lastReceived(12));
 }
 
 // Disconnect while acquiring, in each trigger mode and phase, ends the acquisition as Stop
@@ -120,11 +161,14 @@
     } cases[] = {{"rolling", 0, false},
                  {"auto trigger, waiting", 1, false},
                  {"auto trigger, capturing", 1, true},
+                 {"single shot, waiting", 2, false},
                  {"single shot, capturing", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string after[2];
+        std::vector<double> shown[2];
         for (const bool stopFirst : {true, false}) {
+            next_value = 1; // both passes receive the same numbers
             live_diagram->Clear();
             connectWindow();
             link_state.settings.trigger_mode = c.mode;
@@ -139,19 +183,25 @@
                 window->BitBtn_stop_CMPClick();
             window->BitBtn_disconnectClick();
             after[stopFirst] = state();
+            shown[stopFirst] = diagramValues();
             takeQueued();
         }
         EXPECT_EQ(after[false], after[true]);
+        EXPECT_EQ(shown[false], shown[true]);
         EXPECT_EQ(after[true].rfind("connect port trigger menu-connect acquiring=0 flags=0", 0), 0u)
             << after[true];
     }
-    // In rolling mode the diagram ends with the last sample received.
+    // In rolling mode the diagram holds the samples received since Start, in order and up to
+    // the last one, also when they run past the end of the ring.
     link_state.settings.trigger_mode = 0;
-    live_diagram->Clear();
-    connectWindow();
-    window->BitBtn_start_CMPClick();
-    receive(40);
-    window->BitBtn_disconnectClick();
-    ASSERT_EQ(live_diagram->SampleCount(), 40u);
-    EXPECT_EQ(diagramValue(39), std::int16_t(next_value - 1));
+    for (const std::uint32_t stored : {std::uint32_t{0}, SAMPLE_RING_SLOTS - 15}) {
+        SCOPED_TRACE(std::to_string(stored) + " ring slots filled before Start");
+        live_diagram->Clear();
+        connectWindow(stored);
+        window->BitBtn_start_CMPClick();
+        receive(40);
+        EXPECT_EQ(link_state.ring_write.load(), (stored + 40) % SAMPLE_RING_SLOTS);
+        window->BitBtn_disconnectClick();
+        EXPECT_EQ(diagramValues(), lastReceived(40));
+    }
 }
